On SQLite, a statement that writes {texto}, {junta}, {data} or {dias} with the wrong number of arguments is rejected as if the marker did not exist. This sends the author looking for a misspelt name that is in fact correct. A blank argument is worse: it is accepted and produces broken SQL that fails later in the database. For these four markers, the error should show how the marker is written, and either how many arguments it expects and which ones it received, or which argument is blank. Correctly written markers must translate as they do today.

The marker() function of the SQLite dialect turns a marker name and its argument list into SQL text. Four markers take arguments: texto, junta and data take one, and dias takes two. Each of them tests the name and the argument count in a single condition, for example name equal to "dias" and args.size() == 2. When the name matches but the count does not, the condition is simply false and the call falls through the remaining tests. The comment above the function says so openly: a wrong number of arguments reaches the throw at the end, just like an unknown name.

That is the cause of the misleading report. By the time the throw is reached, nothing remembers that the name was recognised. Someone who writes {dias:PRAZO} and forgets the day count is told that the marker is unknown, although dias exists and is spelt correctly. The real mistake, a missing second argument, is not mentioned.

The second gap is the content of the arguments. The conditions look only at args.size(), so a list with one empty string satisfies the data marker. The present code then returns strftime('%Y-%m-%d 00:00:00',) with nothing after the comma, which SQLite refuses as a syntax error. The same happens with dias when the second argument is a space: the result contains ( )||' days', which is not valid either. The failure then comes from the database, in terms of generated SQL that the author never wrote.

I want the name to decide which marker is meant, and the arguments to be judged after that. So each of the four conditions tests only the name, and its branch calls a helper, checkArguments(), before building the SQL. The helper receives the name, the arguments and the names of the expected parameters. I pass parameter names rather than a bare number because they serve both errors: their count is the expected count, and the names themselves show the correct form and identify a blank argument.

The names I use are EXPR and N, the ones with which the dialect's interface documents these markers. A second small helper, markerForm(), joins them into {dias:EXPR,N} or {data:EXPR}, so the message shows the same spelling as the documentation. The messages are in Portuguese and are thrown as ModuleError, the type this class already throws for a bad marker, so code that catches that type keeps working.

With the arguments holding only PRAZO, dias today fails its size test and ends as an unknown marker. With the new check it throws "Marcador SQL {dias:EXPR,N}: esperava 2 argumento(s), recebeu 1 [PRAZO]". With one empty string, data today returns the broken strftime call described above, and with the new check it throws "Marcador SQL {data:EXPR}: argumento EXPR vazio". With the arguments PRAZO and 5, dias returns the same text as before, strftime('%Y-%m-%d %H:%M:%S',PRAZO,(5)||' days'), because the return expressions do not change.

I list the received arguments in the count message, each in its own brackets, because too many arguments are harder to understand than too few. An expression that contains a comma may arrive split in two, depending on how the base class separates arguments, which still has to be checked. If texto receives the pieces "coalesce(A" and "B)", the message ends with "recebeu 2 [coalesce(A] [B)]", and the author sees at once where the split fell. When no argument arrives, the loop adds nothing and the message ends with "recebeu 0".

A marker written without its argument may reach this function either as an empty list or as a list with one empty string. Both cases are covered for the one-argument markers: the first is a wrong count and the second a blank argument. The count is compared first, which also makes it safe to use the same index in both lists when looking for a blank. I trim each argument before testing it, because spaces alone are no more valid as an expression than an empty string. The SQL itself still uses the argument untrimmed, so the generated text of a valid marker keeps its spacing.

I leave the markers without arguments alone. The rowid branch, for example, looks only at the name and ignores whatever list comes with it. Refusing extra arguments there would depend on what the base class passes for a bare marker, and if that is a list with one empty string, every bare marker would start to fail. The comment above marker() has to change anyway, since its statement about wrong counts becomes false, and I use it to state this distinction too.

Another way would be to keep the combined conditions and add a list of known names just before the final throw. That would repeat each name in a second place, which can fall out of step, and it would do nothing for blank arguments, which never reach that throw. Putting the check in the base class would serve the other dialects as well, but it touches their behaviour and is a larger decision. Two helpers in an anonymous namespace keep the change local to SQLite.

Tests should pin down the exact SQL of the four markers with valid arguments, including dias with a compound count such as 1+2. They should also check that dias with one argument and texto with two name the form and both counts, that a blank or space-only argument is reported by its parameter name, and that a name no branch knows is still reported as unknown.

@@ -12,6 +12,40 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A marker as a statement should write it, such as {dias:EXPR,N}, for the error texts.
+QString markerForm(const QString &name, const QStringList &parameters)
+{
+    return QStringLiteral("{%1:%2}").arg(name, parameters.join(QLatin1Char(',')));
+}
+
+// Throws unless there is one argument for each parameter and none of them is blank. A blank one
+// would give SQL that fails only in the database, far from the marker that caused it.
+void checkArguments(const QString &name, const QStringList &args, const QStringList &parameters)
+{
+    // The count comes first, so that the loop below may use one index for both lists.
+    if (args.size() != parameters.size()) {
+        // Each argument is shown in its own brackets: an expression cut at a comma is then
+        // easy to see.
+        QString received;
+        for (const QString &arg : args)
+            received += QStringLiteral(" [%1]").arg(arg);
+        throw ModuleError(
+            QStringLiteral("Marcador SQL %1: esperava %2 argumento(s), recebeu %3%4")
+                .arg(markerForm(name, parameters), QString::number(parameters.size()),
+                     QString::number(args.size()), received));
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].trimmed().isEmpty()) {
+            throw ModuleError(QStringLiteral("Marcador SQL %1: argumento %2 vazio")
+                                  .arg(markerForm(name, parameters), parameters[i]));
+        }
+    }
+}
+
+} // namespace
 
 // Nulls leave first, because a null date formatted as text would become an empty string instead of
 // NULL.
@@ -53,8 +87,9 @@
     return {};
 }
 
-// A marker with the wrong number of arguments reaches the throw at the end, just like an unknown
-// name.
+// The name alone chooses the marker; only an unknown name reaches the throw at the end. A marker
+// that takes arguments checks them itself, so that a wrong number or a blank one is reported as
+// such. The markers without arguments ignore any they are given.
 QString SqliteDialect::marker(const QString &name, const QStringList &args) const
 {
     if (name == QLatin1String("dual"))
@@ -67,20 +102,28 @@
         return QStringLiteral("(SELECT usuario FROM temp.sessao_erp)");
     if (name == QLatin1String("empresa_atual"))
         return QStringLiteral("(SELECT empresa FROM temp.sessao_erp)");
-    if (name == QLatin1String("texto") && args.size() == 1)
+    if (name == QLatin1String("texto")) {
+        checkArguments(name, args, {QStringLiteral("EXPR")});
         return QStringLiteral("CAST(%1 AS TEXT)").arg(args[0]);
+    }
     // This SQLite takes no ORDER BY inside an aggregate: the rows come in the
     // order of the subquery the statement aggregates, which orders by EXPR.
-    if (name == QLatin1String("junta") && args.size() == 1)
+    if (name == QLatin1String("junta")) {
+        checkArguments(name, args, {QStringLiteral("EXPR")});
         return QStringLiteral("group_concat(%1, ', ')").arg(args[0]);
+    }
     if (name == QLatin1String("rowid"))
         return QStringLiteral("rowid AS ROWID");
-    if (name == QLatin1String("data") && args.size() == 1)
+    if (name == QLatin1String("data")) {
+        checkArguments(name, args, {QStringLiteral("EXPR")});
         return QStringLiteral("strftime('%Y-%m-%d 00:00:00',%1)").arg(args[0]);
+    }
     // The brackets keep a compound count whole, since || binds tighter than +: 1+2 becomes '3
     // days'. A negative count goes back in time.
-    if (name == QLatin1String("dias") && args.size() == 2)
+    if (name == QLatin1String("dias")) {
+        checkArguments(name, args, {QStringLiteral("EXPR"), QStringLiteral("N")});
         return QStringLiteral("strftime('%Y-%m-%d %H:%M:%S',%1,(%2)||' days')").arg(args[0], args[1]);
+    }
     // A unit begun with write intent holds the write lock of the whole database.
     if (name == QLatin1String("bloqueia"))
         return {};
